The data folder tests only ever switch from the program folder to the documents folder. Nothing checks the way back, a switch to a folder that cannot be created, or a folder that answers late but in time. The test for a folder that hangs also stops at the message and never follows its advice to open the participant list with Strg+T. Please cover these cases. Please also check that a declined switch leaves the data folder, the typed remark and the documents side untouched. Mistakes here can leave users unable to reach their participant files.

The tests for the data folder follow one direction of the switch. `folderSwitchWithoutParticipant` triggers `documentsFolderAction` and ends once Berta is open under `documentsDataFolder()`. The test after it, `checkedFolderEntryDoesNothing`, starts with Anna in the program folder and triggers the entry that is already checked. So no test here arrives in the documents folder and then leaves it again, although a user who tries the other folder and changes their mind does exactly that.

The way back is more than a mirror image. By then the window has already closed one participant, moved its folder, filled the list once and opened a second participant. State left over from the first switch, such as a stale folder path or a list still showing the old folder, would only appear on the return. I therefore want one test that goes both ways with a different participant in each folder, so that a mix-up is visible in the name alone.

With Anna in the program folder and Berta in the documents folder, the expected values are easy to state. After the first switch the list holds only Berta, and she is open. After the second it holds only Anna, `participantPath()` equals `pathOf(u"Anna"_s)`, and `programFolderAction` is the checked entry. If the list were still read from the old folder on the return, its one row would say Berta and the comparison of the item text would fail. Today that fault would pass.

I also type a remark into Berta's day before going back. The first test already establishes that closing on a switch stores the field, so the return has to store it too, and in Berta's file. Checking that Anna's file does not contain the text guards against the worse mistake, which is writing one participant's day into another participant's file. Exactly two messages belong to the round trip, one close question for each switch.

Waiting for the list, checking its single entry and clicking `okButton` is written out in `folderSwitchWithoutParticipant`. The new cases need the same steps several times, so I move them into one helper that takes the expected name. The checks inside stay the same: the count must become 1 and the text of item 0 must match. The lambda copies the name, because it runs later from a timer, when a reference to the argument could already be dangling.

The declined switch deserves sharper checks as well. After the answer no, the test looks at the two actions, the open participant and the message. A window that had already moved its data folder, or had created the documents one before asking, would satisfy all of those. I add that `dataFolder()` of the window still equals the program one, that `remark()` still gives "beim Wechsel", and that the documents data folder does not exist. At that point nothing in the test has created it, so its presence would mean the switch had started too early.

On the accepted switch, the test compares `participantPath()` with the documents data folder. That is the path of the file object while nothing is open, which is not the same as the folder the setting chooses. `MainWindow` offers both, and they could drift apart, so I compare `dataFolder()` too. It costs one line and says directly which folder the user has ended up with.

When Berta is open after the switch without a participant, the documents entry is the checked one. Triggering it again is the counterpart of `checkedFolderEntryDoesNothing`, which covers only the program entry. It fits at the end of that test, because the state is already there. No message may appear, Berta must stay open and no folder check may be left waiting. If the entry were treated as a real switch, the close question would be recorded and the test would fail.

Failure on a switch differs from failure at the start, because a participant may be open. I place a file named `Tessaro` in the documents folder, so the folder of that name cannot be made, and accept the close question with Anna open. I expect two messages, the question and then the text naming `documentsDataFolder()`. If the message named the program folder instead, only this case would notice. I also check that the obstructing file keeps its bytes and that Anna's file is still there. I leave out which entry is checked afterwards, because whether a failed switch should keep the new choice is a decision this test should not make in passing.

The folder that answers late sits between the two cases that exist, immediate failure and no answer at all. A folder on a slow network drive is the ordinary example. While the answer is pending, no list and no message should appear. Once it comes, the participant list should open as it does for a fast folder. A window that dropped answers arriving after the first moment would pass the present tests and leave such a user with nothing.

I do not want to imitate slowness with a sleep, because the test would then depend on how long the window is willing to wait and on the load of the machine. Instead the replaced `dataFolderMaker` waits on a `std::shared_future`, and the test sets the promise once it has seen `isCheckingDataFolder()`. A shared future can be copied, which `std::function` requires of its target. If an earlier check fails and the test returns, the destroyed promise also makes the future ready, so `wait()` returns and the thread does not stay blocked.

The helper has to be armed before the promise is set, because the list opens as a modal dialog while the test is still waiting for the participant. After that I wait for `participant()` to become Anna, and then check that the folder check has ended and that no message was shown. Before the answer the same value is an empty string, so the test records both sides of the transition.

The hanging folder test ends with the message and the close. The message, however, tells the user to check the drive and then open the participant list with Strg+T, and nothing verifies that this works. I put Anna into the folder, and after the message I replace the hanging maker with one that creates the folder normally, as if the drive had come back. Then I trigger `participantListAction` and open Anna. I have not confirmed whether that action runs the folder check again, so replacing the maker and waiting for the participant makes the test hold either way. Putting this into the existing test, and not a new one, avoids waiting for the window to give up a second time.

The close at the end keeps its place and its meaning. The thread of the first request is still asleep at that point, so `close()` and the reset of the window still show that a hung request does not hold the program. It now happens with a participant open, which is the more usual state for closing. The description at the top speaks of the last two tests, so it has to change along with the new cases.

@@ -2,8 +2,9 @@
  * Tests switching the data folder between the documents folder and the program folder, and the
  * background check that creates the data folder. Switching asks to close an open participant and
  * keeps the two folder actions exclusive. It reopens a participant from the new folder, or reports
- * when that folder holds none. The last two tests make folder creation fail or hang and check that
- * the window reports it and keeps handling events.
+ * when that folder holds none. Switching back finds the participants of the first folder again. The
+ * last four tests make folder creation fail, answer late or hang, and check that the window reports
+ * a failure, opens the participant list on a late answer and keeps handling events.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +40,11 @@
 
     void folderSwitchWithAnOpenParticipant();
     void folderSwitchWithoutParticipant();
+    void folderSwitchAndBack();
     void checkedFolderEntryDoesNothing();
     void uncreatableDataFolderIsReported();
+    void uncreatableFolderOnTheSwitchIsReported();
+    void slowDataFolderOpensTheListOnceItAnswers();
     void hangingDataFolderNeverHoldsTheWindow();
 
 private:
@@ -49,6 +54,15 @@
     }
     // The target folder of documentsFolderAction.
     QString documentsDataFolder() const { return m_paths.documentsFolder + u"Tessaro/"_s; }
+    // Once the participant list opens, checks that it holds this name alone and confirms it.
+    void openOnlyListed(const QString &name)
+    {
+        whenModalOpens<ParticipantListDialog>([name](ParticipantListDialog *list) {
+            QTRY_COMPARE(list->ui().list->count(), 1);
+            QCOMPARE(list->ui().list->item(0)->text(), name);
+            list->ui().okButton->click();
+        });
+    }
 };
 
 void TestDataFolder::folderSwitchWithAnOpenParticipant()
@@ -63,6 +77,9 @@
     QVERIFY(m_window->ui().programFolderAction->isChecked());
     QVERIFY(!m_window->ui().documentsFolderAction->isChecked());
     QCOMPARE(m_window->participant(), u"Anna"_s);
+    QCOMPARE(m_window->dataFolder(), dataFolder());
+    QCOMPARE(m_window->remark(), u"beim Wechsel"_s);
+    QVERIFY(!QFileInfo::exists(documentsDataFolder()));
     QCOMPARE(m_messages->shown().size(), 1);
     QCOMPARE(m_messages->takeShown().at(0).text,
         u"Wenn der aktuelle Datenordner gewechselt werden soll, muss der geöffnete Teilnehmer "
@@ -84,6 +101,7 @@
     // The old folder holds Anna and stays; the new one was created and is empty.
     QVERIFY(QFileInfo(dataFolder()).isDir());
     QVERIFY(QFileInfo(documentsDataFolder()).isDir());
+    QCOMPARE(m_window->dataFolder(), documentsDataFolder());
     QCOMPARE(m_window->participantPath(), documentsDataFolder());
     QCOMPARE(m_messages->shown().size(), 2);
     QVERIFY(m_messages->shown().at(1).text.startsWith(u"Es sind keine Teilnehmer-Dateien"_s));
@@ -97,11 +115,7 @@
     QVERIFY(writeBytes(documentsDataFolder() + u"Berta.dat"_s, daysFile(1)));
     start(QByteArray());
     QCOMPARE(m_window->participant(), QString());
-    whenModalOpens<ParticipantListDialog>([](ParticipantListDialog *list) {
-        QTRY_COMPARE(list->ui().list->count(), 1);
-        QCOMPARE(list->ui().list->item(0)->text(), u"Berta"_s);
-        list->ui().okButton->click();
-    });
+    openOnlyListed(u"Berta"_s);
     m_window->ui().documentsFolderAction->trigger();
     QTRY_VERIFY(!m_window->isCheckingDataFolder());
     QVERIFY(m_messages->shown().isEmpty());
@@ -109,6 +123,42 @@
     QVERIFY(!QFileInfo::exists(dataFolder()));
     QCOMPARE(m_window->participant(), u"Berta"_s);
     QCOMPARE(m_window->participantPath(), documentsDataFolder() + u"Berta.dat"_s);
+    // The documents entry is the checked one now, so triggering it again changes nothing.
+    m_window->ui().documentsFolderAction->trigger();
+    QVERIFY(m_window->ui().documentsFolderAction->isChecked());
+    QVERIFY(!m_window->isCheckingDataFolder());
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(m_window->participant(), u"Berta"_s);
+}
+
+void TestDataFolder::folderSwitchAndBack()
+{
+    // Each folder holds a participant of its own.
+    const QString bertaPath = documentsDataFolder() + u"Berta.dat"_s;
+    QVERIFY(writeParticipant(u"Anna"_s, daysFile(1)));
+    QVERIFY(QDir().mkpath(documentsDataFolder()));
+    QVERIFY(writeBytes(bertaPath, daysFile(1)));
+    start();
+    m_messages->answerNext(true);
+    openOnlyListed(u"Berta"_s);
+    m_window->ui().documentsFolderAction->trigger();
+    QTRY_VERIFY(!m_window->isCheckingDataFolder());
+    QCOMPARE(m_window->participantPath(), bertaPath);
+
+    m_window->ui().remarkEdit->setText(u"auf dem Heimweg"_s);
+    m_messages->answerNext(true);
+    openOnlyListed(u"Anna"_s);
+    m_window->ui().programFolderAction->trigger();
+    QTRY_VERIFY(!m_window->isCheckingDataFolder());
+    QVERIFY(m_window->ui().programFolderAction->isChecked());
+    QVERIFY(!m_window->ui().documentsFolderAction->isChecked());
+    QCOMPARE(m_window->dataFolder(), dataFolder());
+    QCOMPARE(m_window->participantPath(), pathOf(u"Anna"_s));
+    // The remark went into Berta's file, not into Anna's.
+    QVERIFY(readBytes(bertaPath).contains("auf dem Heimweg"));
+    QVERIFY(!readBytes(pathOf(u"Anna"_s)).contains("auf dem Heimweg"));
+    // One close question for each switch and nothing else.
+    QCOMPARE(m_messages->shown().size(), 2);
 }
 
 void TestDataFolder::checkedFolderEntryDoesNothing()
@@ -137,8 +187,49 @@
     QCOMPARE(m_window->participant(), QString());
 }
 
+void TestDataFolder::uncreatableFolderOnTheSwitchIsReported()
+{
+    QVERIFY(writeParticipant(u"Anna"_s, daysFile(1)));
+    // A file named like the folder switched to keeps that folder from being made.
+    const QString obstacle = m_paths.documentsFolder + u"Tessaro"_s;
+    QVERIFY(writeBytes(obstacle, "kein Ordner"));
+    start();
+    m_messages->answerNext(true);
+    m_window->ui().documentsFolderAction->trigger();
+    // The close question comes first, then the message about the new folder.
+    QTRY_COMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(shownTexts().at(1),
+        u"Der Ordner \"%1\" kann nicht angelegt werden!"_s.arg(documentsDataFolder()));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_window->participant(), QString());
+    QCOMPARE(readBytes(obstacle), QByteArray("kein Ordner"));
+    QVERIFY(QFileInfo::exists(pathOf(u"Anna"_s)));
+}
+
+void TestDataFolder::slowDataFolderOpensTheListOnceItAnswers()
+{
+    QVERIFY(writeParticipant(u"Anna"_s, daysFile(1)));
+    m_window = createProgramWindows(m_paths, recordingFront(&m_announced)).mainWindow;
+    // The folder answers when the promise is set, or dropped by a check that failed.
+    std::promise<void> answer;
+    m_window->dataFolderMaker = [answered = answer.get_future().share()](const QString &folder) {
+        answered.wait();
+        return QDir().mkpath(folder);
+    };
+    m_window->show();
+    QTRY_VERIFY(m_window->isCheckingDataFolder());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_window->participant(), QString());
+    openOnlyListed(u"Anna"_s);
+    answer.set_value();
+    QTRY_COMPARE(m_window->participant(), u"Anna"_s);
+    QVERIFY(!m_window->isCheckingDataFolder());
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 void TestDataFolder::hangingDataFolderNeverHoldsTheWindow()
 {
+    QVERIFY(writeParticipant(u"Anna"_s, daysFile(1)));
     // Built without showing, so dataFolderMaker can be replaced before the folder check starts on
     // show.
     m_window = createProgramWindows(m_paths, recordingFront(&m_announced)).mainWindow;
@@ -164,7 +255,13 @@
         5000);
     QVERIFY(!m_window->isCheckingDataFolder());
     QVERIFY(!QApplication::activeModalWidget());
-    // The program closes at once.
+    // Once the drive answers again, the participant list opens as the message says.
+    m_window->dataFolderMaker = [](const QString &folder) { return QDir().mkpath(folder); };
+    openOnlyListed(u"Anna"_s);
+    m_window->ui().participantListAction->trigger();
+    QTRY_COMPARE(m_window->participant(), u"Anna"_s);
+    QCOMPARE(m_messages->shown().size(), 1);
+    // The program closes at once, though the first request still hangs.
     QVERIFY(m_window->close());
     m_window.reset();
 }
